The tests for a write that fails use writeFile alone in two cases: when the target's folder does not exist, and when a directory stands in the target's place. The header promises the same behaviour for writeBinaryFile and writeFileInPieces, so either could start creating folders, report a different error or leave a temporary file behind in these cases without these tests noticing. Hold all three write commands to the same expectations in both cases: the same error text and the same untouched folder. A failing check should say which command broke the promise.

WriteIntoMissingFolderFailsAndCreatesNothing and FailedRenameRemovesTmpAndLeavesTargetAlone each make a single call, and in both tests that call is writeFile. The header makes a wider promise. It says that writeFileInPieces writes like writeFile, and that writeBinaryFile decodes its input first and then writes like writeFile. These two tests therefore pin the failure behaviour for one of the three commands that make the promise.

The three commands probably share most of their implementation, in which case they behave alike today. That is an inference, though, and the header does not require a shared implementation. If someone later gave the Base64 command its own path to the disk, it could leave a temporary sibling after a failed rename, and FailedRenameRemovesTmpAndLeavesTargetAlone would still pass. The tests should pin the behaviour that callers are promised, whatever the functions share internally.

The commands differ only in how they take the contents: writeFile takes the text, writeBinaryFile takes Base64, and writeFileInPieces takes a producer. I can hide that difference behind one signature that takes a path and the bytes the file should hold. The fixture gets a small WriteCommand struct with a name and a std::function, and a static writeCommands() that returns the three of them. The Base64 entry encodes the bytes before calling writeBinaryFile, so the input is always valid and the decoding step cannot be what fails. The entry for writeFileInPieces passes the bytes on as one piece and returns what the writer returns, so the producer adds no failure of its own.

The obvious alternative is to copy each test twice and swap the call. That would repeat the expected texts in six places and would make it easy to update one command's expectations and forget the others. A parameterised GoogleTest suite would also work, but it needs a second fixture class and an instantiation for just two tests. A loop over a list keeps each scenario readable in one place, and another write command would need only one more entry in that list.

Take the missing folder as an example, with the target missing/file.json and the contents "x". At present only writeFile is called, and the test expects "No such file or directory" and no folder named missing. With the loop, writeBinaryFile receives the Base64 form of "x" and writeFileInPieces receives a producer that sends "x", and both must give that same message and leave missing absent. I keep the existence check inside the loop. If it ran once at the end, a folder created by the first command would let the second one succeed, and the resulting failure would point at the wrong command.

The failed rename works the same way. The directory target, which contains the file inside, is set up once before the loop. For each command the status must fail with "Is a directory", names() must return only target, and inside must still read "keep". Checking names() after each call matters here, because a leftover temporary file is then caught right after the command that left it. Nothing has to be reset between the commands, since a write that keeps its promise leaves the folder as it found it.

The failure check on the status stays an ASSERT in both tests, because message() reads the error alternative of the result and would throw if the write had succeeded. This means that an unexpected success ends the test before the remaining commands run, which is acceptable because the output already names the culprit. For that purpose each check in the two loops streams command.name.

None of the present expectations is weakened: writeFile comes first in the list and still meets the same checks with the same contents. The new expectations for the other two commands rest on the header's statement that they write like writeFile, so they should hold for the program as it stands. Since the fixture now uses std::function by name, the test includes the functional header itself and does not rely on file_commands.h to bring it in.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,6 +45,28 @@
       out.insert(entry.path().filename().string());
     }
     return out;
+  }
+
+  // A command that writes a file, reduced to the target and the bytes the file should hold.
+  struct WriteCommand {
+    std::string name;
+    std::function<Status(const std::string& path, const std::string& bytes)> write;
+  };
+
+  // The commands promise to fail alike, so a test can hold each of them to the same checks.
+  [[nodiscard]] static std::vector<WriteCommand> writeCommands() {
+    return {
+        {"writeFile",
+         [](const std::string& path, const std::string& bytes) { return writeFile(path, bytes); }},
+        {"writeBinaryFile",
+         [](const std::string& path, const std::string& bytes) {
+           return writeBinaryFile(path, base64Encode(bytes));
+         }},
+        {"writeFileInPieces",
+         [](const std::string& path, const std::string& bytes) {
+           return writeFileInPieces(path, [&](const WritePiece& write) { return write(bytes); });
+         }},
+    };
   }
 
   // GoogleTest builds a new fixture for each test, so tests do not share this object and can
@@ -140,12 +163,14 @@
 
 TEST_F(FileCommands, WriteIntoMissingFolderFailsAndCreatesNothing) {
   const std::string path = dir_.str("missing/file.json");
-  const auto status = writeFile(path, "x");
-  ASSERT_FALSE(status.ok());
-  // This is the system's text for ENOENT: a write does not create missing parent folders, unlike
-  // createDir.
-  EXPECT_EQ(status.message(), "No such file or directory");
-  EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
+  for (const auto& command : writeCommands()) {
+    const auto status = command.write(path, "x");
+    ASSERT_FALSE(status.ok()) << command.name;
+    // This is the system's text for ENOENT: a write does not create missing parent folders, unlike
+    // createDir.
+    EXPECT_EQ(status.message(), "No such file or directory") << command.name;
+    EXPECT_FALSE(fs::exists(dir_.path() / "missing")) << command.name;
+  }
 }
 
 TEST_F(FileCommands, FailedRenameRemovesTmpAndLeavesTargetAlone) {
@@ -154,11 +179,13 @@
   // over a directory and reports EISDIR.
   fs::create_directory(target);
   writeBytes(target / "inside", "keep");
-  const auto status = writeFile(target.string(), "x");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "Is a directory");
-  EXPECT_EQ(names(), std::set<std::string>{"target"});
-  EXPECT_EQ(readBytes(target / "inside"), "keep");
+  for (const auto& command : writeCommands()) {
+    const auto status = command.write(target.string(), "x");
+    ASSERT_FALSE(status.ok()) << command.name;
+    EXPECT_EQ(status.message(), "Is a directory") << command.name;
+    EXPECT_EQ(names(), std::set<std::string>{"target"}) << command.name;
+    EXPECT_EQ(readBytes(target / "inside"), "keep") << command.name;
+  }
 }
 
 TEST_F(FileCommands, ReadFileErrors) {
